The filter tests compare results only as bare position numbers. To know which entry a case such as {5} stands for, a reader has to count through the sample list, and no check follows a position back to the text that would be typed or the columns that would be shown. A list without entries is not tested either. Please have the filter cases also state the inserted texts they expect, check for a few words that the position found leads to the right displayed columns, and cover searching an empty list. Existing checks must stay.

The filter test is a table of thirteen cases, each with a label, a typed word and a vector of expected indices. The loop calls list.Filter(c.word) and compares the result with c.expected. That is a sound check of which positions come back and in which order, but it is the only thing the loop looks at.

An index has no value by itself. Code that uses a filter result presumably takes the index back to the list, reads the entry, shows its line and types its inserted text. The table never takes that second step, so it does not say which entry {5} or {6} is meant to be. Someone reading the case "percent sign starts a variable" has to find the sample list and count. The comment above the test does some of this work by hand, when it says that "echo off" is at 2 and "echo" is at 3, but a comment is not checked.

Take the word "ec". Under the present lines the result is compared with {2, 3} and the case is finished. If the two echo entries in the sample data traded places, this case would still pass, because both begin with "ec" and positions 2 and 3 would still be returned. With the new lines the same result is also turned into texts and compared with "echo off" followed by "echo", so the order that the comment describes becomes something this case itself verifies.

Take "set v" as a second input. Today the only expectation is {5}. Afterwards the table also expects the inserted text "set Variable=", and a separate test expects the columns "Commande Batch", "SET [Variable]=0" and " Supprime [Variable]" for the same word. This puts the difference between what is typed and what is displayed into expectations, which matters because the case for "SET [" finds nothing precisely on account of that difference.

I keep the indices and put the texts next to them. Replacing the indices with texts would read better still, but it would drop a check: Filter promises positions, and two entries could have the same inserted text and still be different entries. The two columns answer different questions. The first says which positions are returned, and the second says what those positions mean.

The conversion from indices to texts goes into a small helper, InsertedTexts, which reads list.At(index).insertText for each index in result order. Using At is deliberate. It is the list's own accessor and it is bounds-checked, so an index beyond the end would raise an exception and fail the test instead of reading invalid memory. The index comparison runs before the helper is called, so a wrong result is reported as such first, together with its label and word.

The four cases that find nothing get an empty vector of texts. I write it out in each of them, although aggregate initialisation would fill a missing last member by itself. Every row then has the same shape, and compilers that warn about missing initialisers have no reason to complain. The case for the empty word lists all eight inserted texts, which also makes it a short index of the sample data for anyone reading the table. The accented entry is written as "\xC9tape", because inserted texts are CP1252 bytes; the letter t is not a hexadecimal digit, so the escape ends where it should.

The displayed columns get their own test instead of three more fields in the big table. Several rows match more than one entry, and columns for all of them would bury the point of the table, which is the matching. Two words are enough here: "set v", whose shown form is decorated, and "%TE", which comes from the category "Variable d'env.". Each must find exactly one entry, and I check that with ASSERT_EQ because found.front() on an empty vector would be undefined behaviour. The description for "set v" keeps its leading blank, so the test also shows that the split does not trim text on its way from a real entry.

SplitShownLine returns string views, so the lifetime of the text needs a thought. At returns a reference to an entry inside the list, and the list is a local variable that outlives the loop. The views therefore stay valid while the three columns are compared.

The empty list is a separate gap. The table runs only against the sample list, where the empty word keeps every entry. For a default-constructed CompletionList the same rule must give an empty result, and so must an ordinary word like "e". The new test pins down both, along with a Size of 0. I construct the list with braces, because some older compilers reject a const object of a class whose default constructor is merely defaulted when it has no initialiser.

All of these expectations follow from what the list already promises: matching on the inserted text, list order, and three tab-separated columns. No behaviour of the program has to change for them. The helper names std::size_t in its signature, so I include cstddef directly rather than rely on another header to bring it in. The comment at the top also needs a sentence, since the tests now follow the indices back into the list as well as checking the search and the split separately.

@@ -2,10 +2,12 @@
  * Tests the search behind the completion list and the splitting of its shown lines. Filter takes
  * the typed word and returns the indices of the entries whose inserted text begins with it, using
  * the CP1252 comparison that is also tested on its own here. The shown line plays no part in the
- * match and is cut into columns for display.
+ * match and is cut into columns for display. The indices are also followed back into the list, to
+ * the text that gets typed and the columns that get shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     });
 }
 
+// The inserted texts that a filter result stands for, in the order of the result.
+std::vector<std::string> InsertedTexts(const CompletionList& list, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> texts;
+    for (const std::size_t index : indices) {
+        texts.push_back(list.At(index).insertText);
+    }
+    return texts;
+}
+
 // Results keep the list order and are not ranked: "echo off" at 2 comes before "echo" at 3, even
 // when the word typed is exactly "ECHO". The word "SET [" finds nothing because it matches only
 // the shown form of entry 5, whose inserted text is "set Variable=".
@@ -37,25 +48,37 @@
         const char* label;
         std::string word;
         std::vector<std::size_t> expected;
+        std::vector<std::string> expectedTexts;
     } cases[] = {
-        {"empty word keeps every entry", "", {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"prefix in list order", "ec", {2, 3}},
-        {"case ignored", "ECHO", {2, 3}},
-        {"whole inserted text still matches", "echo off", {2}},
-        {"longer than every inserted text", "echo offf", {}},
-        {"match key is the inserted text, not the shown form", "SET [", {}},
-        {"inserted text with punctuation", "set v", {5}},
-        {"symbol entry", "@", {0}},
-        {"percent sign starts a variable", "%TE", {6}},
-        {"colon entry", ":e", {1}},
-        {"accented capital matches its lower case", "\xE9t", {7}},
-        {"nothing matches", "zz", {}},
-        {"no match in the middle of the text", "cho", {}},
+        {"empty word keeps every entry", "", {0, 1, 2, 3, 4, 5, 6, 7},
+         {"@", ":EOF", "echo off", "echo", "dir", "set Variable=", "%temp%", "\xC9tape"}},
+        {"prefix in list order", "ec", {2, 3}, {"echo off", "echo"}},
+        {"case ignored", "ECHO", {2, 3}, {"echo off", "echo"}},
+        {"whole inserted text still matches", "echo off", {2}, {"echo off"}},
+        {"longer than every inserted text", "echo offf", {}, {}},
+        {"match key is the inserted text, not the shown form", "SET [", {}, {}},
+        {"inserted text with punctuation", "set v", {5}, {"set Variable="}},
+        {"symbol entry", "@", {0}, {"@"}},
+        {"percent sign starts a variable", "%TE", {6}, {"%temp%"}},
+        {"colon entry", ":e", {1}, {":EOF"}},
+        {"accented capital matches its lower case", "\xE9t", {7}, {"\xC9tape"}},
+        {"nothing matches", "zz", {}, {}},
+        {"no match in the middle of the text", "cho", {}, {}},
     };
     const CompletionList list = SampleList();
     for (const auto& c : cases) {
-        EXPECT_EQ(list.Filter(c.word), c.expected) << c.label << " (word \"" << c.word << "\")";
+        const std::vector<std::size_t> found = list.Filter(c.word);
+        EXPECT_EQ(found, c.expected) << c.label << " (word \"" << c.word << "\")";
+        EXPECT_EQ(InsertedTexts(list, found), c.expectedTexts) << c.label << " (word \"" << c.word << "\")";
     }
+}
+
+// Without entries there is nothing to keep, not even for the empty word.
+TEST(CompletionListFilter, FindsNothingInAListWithoutEntries) {
+    const CompletionList list{};
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(list.Filter("").empty());
+    EXPECT_TRUE(list.Filter("e").empty());
 }
 
 TEST(StartsWithIgnoringCase, ComparesCp1252LettersWithoutCase) {
@@ -100,5 +123,28 @@
     }
 }
 
+// Goes from a typed word to the columns on display: the one index found leads to an entry, and the
+// shown line of that entry is the one that gets split.
+TEST(CompletionListFilter, LeadsToTheColumnsOfTheEntryFound) {
+    const struct {
+        const char* word;
+        const char* category;
+        const char* shown;
+        const char* description;
+    } cases[] = {
+        {"set v", "Commande Batch", "SET [Variable]=0", " Supprime [Variable]"},
+        {"%TE", "Variable d'env.", "%TEMP%", "Dossier temporaire"},
+    };
+    const CompletionList list = SampleList();
+    for (const auto& c : cases) {
+        const std::vector<std::size_t> found = list.Filter(c.word);
+        ASSERT_EQ(found.size(), 1u) << c.word;
+        const ShownColumns columns = SplitShownLine(list.At(found.front()).shownLine);
+        EXPECT_EQ(columns.category, c.category) << c.word;
+        EXPECT_EQ(columns.shownForm, c.shown) << c.word;
+        EXPECT_EQ(columns.description, c.description) << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::completion
